When a row in the escaping test tables fails, the failure message is hard to use. It streams the input raw, so control characters reach the terminal as they are and an empty input shows as nothing. It also does not say which table row failed or where the result departs from the expected text. In strings full of backslashes, finding that spot by eye is slow. A failing row in the JSON, Matlab, Python, C# and quote tables should report its position, its input in readable form, and the first differing byte on both sides. The existing checks must stay as strict as they are.

Each loop over a table compares the result with `EXPECT_EQ` and streams `"input: " << c.input`, or `r.input` in the shared Python and C# loop. The comparison itself is sound. The weakness is in what a failing row tells the person who reads it.

The input is a `std::string` that often holds exactly the bytes that do not print well. A carriage return, a bell or a backspace goes into the output unchanged, and an empty input leaves `input: ` with nothing after it. A newline breaks the message across lines, and nothing marks where the input starts or stops. For tests about escaping, the input is the one thing that should be shown unambiguously.

The second gap is orientation. `EXPECT_EQ` does print both compared values, but they are dense runs of backslashes and quotes. Take the last JSON row, where `a"&quot;` must become `a\&#0034;\&quot;`. If the backslash before `&quot;` went missing, the two printed values would differ by a single character in the middle, and the reader would have to count to find it. The row number is missing too, so the reader has to search the table for the input.

I therefore build the message in one function, `rowReport`, which takes the row position, the input, the actual text and the expected text. It finds the first offset where the two texts differ and writes the byte on each side in hex. For the JSON example, it says that the first difference is at byte 9, got 0x26, expected 0x5c. That is an ampersand where a backslash belongs, and the reader sees it without counting.

The Matlab row `a\0b` shows the same benefit for a byte that does not print. If the function dropped the zero byte and returned `ab`, the present message would add only the raw input. The new one also says that byte 1 is 0x62 where 0x00 is expected. Hex suits this job because it names a zero byte, a tab and a letter in the same form.

For the input I use `::testing::PrintToString` rather than a formatter of my own. GoogleTest already prints strings in quotes with control characters escaped, so an empty input appears as a pair of quotes and a newline as `\n`. Using one of the functions under test for this would be a mistake, because a broken escaper would then distort its own failure report. I put the input last in the report, since GoogleTest may add a line of its own after text with bytes above 0x7F.

The edge case in finding the difference is a result that is a prefix of the expected text, or the other way round. The loop in `rowReport` stops at the end of the shorter text, and `byteAt` answers `end of text` for an offset at or past the size. It does not read the terminator, because that would look like a real zero byte, and zero bytes matter in these tables. `byteAt` also converts to `unsigned char` before it splits the byte into two digits, since a negative `char` would index outside the digit string.

I considered replacing `EXPECT_EQ` with a helper that returns an `AssertionResult`, which would shorten the loops. I prefer to keep `EXPECT_EQ`, because the comparison and its printed values then stay as they are, and the report only adds to them. The loops now store the result in a local first, so that the comparison and the report use the same string. The cost is that the failure names `actual` instead of `json(c.input)`, but the name of the test still tells which function is meant. In the shared loop I call the locals `python` and `csharp`, so the two languages stay distinct there.

The row position comes from `&c - cases`, which works because the loop variable is a reference into the array. It keeps the range-based loops and needs no counter that someone could forget to advance. Positions count from 0, and the comment on `rowReport` says so. The parameter type is `std::ptrdiff_t`, so I include `<cstddef>` for it and for `std::size_t`.

A report that is built only on failure can be wrong for a long time before anyone notices, so it gets a small test of its own. That test pins a difference in the last byte of two texts, where `n` against `r` gives 0x6e and 0x72. It also pins an actual text that ends just before an expected zero byte, and a byte of 0xc3 where nothing is expected. A newline as the input confirms that it appears escaped. The expectations in the tables do not change.

@@ -5,6 +5,8 @@
  * be cut at that byte when converted to a string.
  */
 #include "foundation/text/escape.hpp"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,43 @@
 std::string quoted(std::string text) {
     quote(text);
     return text;
+}
+
+// Names the byte at the offset in hex, or says that the text ends before it. The two must differ,
+// as a zero byte is a valid part of some rows.
+std::string byteAt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return "end of text";
+    }
+    const char* const digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(text[offset]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Builds the message for a failed table row, counted from 0: where the actual text first departs
+// from the expected one, and the input with its control characters made visible.
+std::string rowReport(std::ptrdiff_t row, const std::string& input, const std::string& actual,
+                      const std::string& expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    ::testing::Message report;
+    report << "row " << row << ", first difference at byte " << offset << ": got "
+           << byteAt(actual, offset) << ", expected " << byteAt(expected, offset)
+           << "\ninput: " << ::testing::PrintToString(input);
+    return report.GetString();
+}
+
+// The tables use the report only when a row fails, so its text is checked here.
+TEST(RowReport, NamesRowAndFirstDifference) {
+    EXPECT_EQ(rowReport(2, "\n", "a\\n", "a\\r"),
+              "row 2, first difference at byte 2: got 0x6e, expected 0x72\ninput: \"\\n\"");
+    EXPECT_EQ(rowReport(0, "", "a", "a\0"s),
+              "row 0, first difference at byte 1: got end of text, expected 0x00\ninput: \"\"");
+    EXPECT_EQ(rowReport(1, "x", "\xC3", ""),
+              "row 1, first difference at byte 0: got 0xc3, expected end of text\ninput: \"x\"");
 }
 
 TEST(EscapeForJson, Cases) {
@@ -54,7 +93,8 @@
         {"a\"&quot;", "a\\&#0034;\\&quot;"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(json(c.input), c.expected) << "input: " << c.input;
+        const std::string actual = json(c.input);
+        EXPECT_EQ(actual, c.expected) << rowReport(&c - cases, c.input, actual, c.expected);
     }
 }
 
@@ -68,7 +108,8 @@
         {"a\0b"s, "a\0b"s},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(escapeStringForMatlab(c.input), c.expected) << "input: " << c.input;
+        const std::string actual = escapeStringForMatlab(c.input);
+        EXPECT_EQ(actual, c.expected) << rowReport(&c - cases, c.input, actual, c.expected);
     }
 }
 
@@ -91,8 +132,10 @@
         {"100%", "100%", "100%"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(escapeStringForPython(r.input), r.python) << "input: " << r.input;
-        EXPECT_EQ(escapeStringForCsharp(r.input), r.csharp) << "input: " << r.input;
+        const std::string python = escapeStringForPython(r.input);
+        const std::string csharp = escapeStringForCsharp(r.input);
+        EXPECT_EQ(python, r.python) << rowReport(&r - rows, r.input, python, r.python);
+        EXPECT_EQ(csharp, r.csharp) << rowReport(&r - rows, r.input, csharp, r.csharp);
     }
 }
 
@@ -104,7 +147,8 @@
         {"ends\\", "\"ends\\\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(quoted(c.input), c.expected) << "input: " << c.input;
+        const std::string actual = quoted(c.input);
+        EXPECT_EQ(actual, c.expected) << rowReport(&c - cases, c.input, actual, c.expected);
     }
 }
 
